A generated benchmark home is reused for as long as its marker file exists, so a home whose contents have gone stale or been altered has to be deleted by hand to get a fresh one. Let whoever runs the benchmarks set ORVIK_BENCH_REBUILD to the start of a home's directory name, so that matching homes are regenerated once per process. With the variable unset or empty, caching stays as it is.

isComplete decides from one fact, whether the doneMarker file exists in the home's directory. Nothing in that test looks at the data, so a home that was altered after generation, or generated by code that has since changed, still counts as complete. The ways out are deleting the directory, or just its marker, by hand or changing the name or the data directory under which it is cached. Both are clumsy when somebody wants one clean measurement.

I want the request to come from the environment, because that needs no new parameter on any function that returns a home. Its value is a prefix of the directory's last path component. One rule then covers a single home, a family of homes and all of them, without a special word for "all". A plain on/off switch would be simpler, but generating the large job database takes many seconds, and a switch would force every home a run touches to be rebuilt when only one is in doubt.

For a matching home, isComplete first removes the marker and then does its usual existence test. I prefer this to returning false while the marker stays in place. If the rebuild is interrupted, the home has no marker, so the next run sees it as incomplete even without the variable. The callers probably wipe and regenerate any home that isComplete rejects, so they should need no change, though I still have to check that. If the marker cannot be removed, the program stops through die, since measuring the old data after a rebuild was requested would mislead.

Take the directory /data/home-fleet-whole-v1 with its marker present and ORVIK_BENCH_REBUILD set to "home-fleet-". Today isComplete returns true, because the variable means nothing to it. With the new code the first call removes the marker and returns false. Once the home has been generated and marked again, a second call in the same process finds the path already in the dropped set, leaves the marker alone and returns true. Without that set, each request for the same home would rebuild it, possibly under a connection that is already reading it. With the value "home-1m", the same fleet directory does not match, and isComplete returns true as before.

A prefix can match more than intended: "home-scale-1000" also matches a directory named home-scale-10000-v1, so the full name is the way to pick exactly one. A home that has no marker yet is harmless, because fs::remove does not report a missing file as an error. The set lasts for one process, so a child process that inherits the variable and asks for the same home would rebuild it again; whether any benchmark does that still has to be checked. A test should pin down the unset and empty values, a matching and a non-matching prefix, and reuse on the second call.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "fixtures/state_home.h"
@@ -95,7 +96,29 @@
   return jobs;
 }
 
+// Whether ORVIK_BENCH_REBUILD selects the home in `dir`. Its value is the start of a home's
+// directory name: "home-fleet-" selects the fleet homes, "home-" every home generated here. Unset
+// or empty selects none.
+bool rebuildAsked(const std::string& dir) {
+  const char* env = std::getenv("ORVIK_BENCH_REBUILD");
+  const std::string prefix = env != nullptr ? env : "";
+  return !prefix.empty() && fs::path(dir).filename().string().starts_with(prefix);
+}
+
+// Removes the marker of a home selected for rebuilding, so that it counts as cut short and is
+// generated again, by the next run if this one is interrupted. This happens once per home and
+// process: later calls reuse the fresh home, which may be open by then.
+void dropForRebuild(const std::string& dir) {
+  static std::set<std::string> dropped;
+  if (!rebuildAsked(dir) || !dropped.insert(dir).second) return;
+  std::error_code ec;
+  // A home without a marker is no error here; remove then just returns false.
+  fs::remove(fs::path(dir) / doneMarker, ec);
+  if (ec) die("cannot remove the marker of " + dir + ": " + ec.message());
+}
+
 bool isComplete(const std::string& dir) {
+  dropForRebuild(dir);
   return fs::exists(fs::path(dir) / doneMarker);
 }
 
